The episode grid tests say little about which episode ends up in which slot. After a list grows, they check the filler count of the short row but not the ids in it, so a repeated or misplaced card there would go unnoticed. Please pin down the content and order of the grid rows when a list grows by various amounts, when a different list replaces it, when the number of columns changes and when the rows get another source. Please also check that the QML grid lays its cards out again after a column change. A viewer who opens the wrong episode is the failure to catch.

The model test builds five episodes, groups them in 4 columns and then grows the list to six. After the first build it reads the lone card's "row" value, which is 4, and its filler count. After the growth it checks that no reset happens, that `fillers(1)` is 2 and that the first card shows its new title. Each of these is a useful check, but together they describe the shape of the grid more than its content.

The gap shows most clearly in the growth step. Nothing there reads the ids of the second row once the sixth episode has arrived. Suppose that row held the card with id 4 twice and never showed the card with id 5. There would still be two cards, `fillers(1)` would still be 2, the reset count would still be 0 and the title in row 0 would still be right. The present lines would pass, although the viewer would see one episode twice and could not reach the other.

What I want to compare is the whole grid: every id in its slot, followed by the fillers. Doing that with separate calls for cards and fillers takes several expectations per state, and a failure then reports one number without its surroundings. I therefore turn each row into a short text with the ids from left to right and a dash for every filler. Five episodes in 4 columns then read "0 1 2 3" and "4 - - -".

With that form, the faulty grid above reads "0 1 2 3" and "4 4 - -", while the expected value is "0 1 2 3" and "4 5 - -". The comparison fails, and the message shows both grids side by side. For a correct grid the text equals the expectation, so the existing checks and the new comparison agree.

One alternative is to compute the expected rows with `chunkRows`. I decide against it for this test, because `EpisodeGridRows` stores a list of `RowSpan` and probably fills it with that same function. An expectation computed the same way could share a mistake with the model. Literal rows in a table are independent of it and easier to read.

Growth deserves its own table, since `EpisodeGridRows` declares a separate `grow` function next to `rebuild`. The interesting cases are the boundaries of a row: a short row that stays short, one that becomes exactly full, a last row that is already full so that the next card opens a new row, and a growth that fills the short row and also adds further rows. A single-column grid is the remaining case, because every new card is then a new row and no filler ever appears.

Going from 5 to 11 episodes in 4 columns covers the combined case. The short row "4 - - -" has to become "4 5 6 7", and a new row "8 9 10 -" has to follow it. Going from 4 to 6 is the opposite situation: row 0 is complete and must stay as it is, while "4 5 - -" appears beneath it. An off-by-one error in choosing the first affected row would show up in one of these two cases.

The growth cases also watch the signals. The comment on `EpisodeListModel` says that a longer list which begins with the episodes shown is appended to them, so the list should report an insertion that starts at the old count and ends at the new count minus one. For 5 to 11 that means 5 and 10. Neither the list nor the rows should reset, because a reset would make a view drop its delegates. The `countChanged` handler reads `count()` when it runs, so the test also pins that the new count is already in place at that moment.

Replacement is the counterpart of growth. A longer list with a different beginning must not be mistaken for an extension, otherwise the old cards would stay in front of the new ones. I go from "a b c d" and "e - - -" to a six-entry list in which the first two ids are swapped. The expected rows are "b a c d" and "e f - -". I check only the resulting content there and not the kind of signal, because the header promises that lists are replaced as a whole but does not say how this is announced.

The number of columns matters in the same way. The six episodes regroup into two full rows in 3 columns, and into one full row plus one card and four fillers in 5 columns. Comparing complete rows ensures that no card is lost or repeated at the point where the row boundary moves.

The source can change too, since `source` is a writable property. After the rows are given another list they should show that list's ids, and later changes to the first list should leave them alone. The new source must still be followed, so I let it grow by one entry and expect "x y - -" to become "x y z -". I leave out a null source, because the header does not state what it should give.

On the QML side I change `columns` on a grid that is already laid out. With a width of 1000, margins of 28 on both sides and two gaps of 16, a slot in 3 columns is (1000 - 56 - 32) / 3, which is 304 pixels. The card with id 3 should then start at the x position of card 0 on a lower row, and card 4 should sit beside it under card 1. I look the cards up by `episodeId` instead of relying on the order in which the visual tree returns them.

That view test assumes that the grid's slot width and its rows are bound to `columns`, which is how a QML property of this kind normally behaves. It waits 50 milliseconds with `spinFor` after setting the episodes and again after the column change, so that layout can run and released delegates can be deleted. Only then does it count the cards, and five must remain.

The rest is small. Building lists with numbered ids gets a helper based on `playlist`, so that an id equals its index in the list and the expected texts can be read directly. The lookup by id needs `QHash`, which I include explicitly. The opening comment of the test describes how summaries are built, so it has to mention the new helpers as well. All existing expectations stay in place, and the whole-row comparison stands beside them in the two states that the present model test already builds.

@@ -2,10 +2,10 @@
  * Checks the episode text helpers (title decoding, clock texts, whole seconds, row chunking,
  * choice of the next episode) against tables of cases, then the list model with its row grouping,
  * then the QML grid and skeleton laid out in a real window. The plain tests build summaries with
- * episode() and playlist(), which set only the fields a case needs. The view fixture compiles QML
- * from a string, hangs the item under its window's content item and shows the window at 1000 × 700
- * so layout runs. Cards and shimmers are found by walking the visual tree and matching class-name
- * prefixes.
+ * episode(), playlist() and numbered(), which set only the fields a case needs, and compare whole
+ * grids with rowTexts(). The view fixture compiles QML from a string, hangs the item under its
+ * window's content item and shows the window at 1000 × 700 so layout runs. Cards and shimmers are
+ * found by walking the visual tree and matching class-name prefixes.
  */
 #include "app/Application.h"
 #include "screens/programs/EpisodeGridRows.h"
@@ -13,6 +13,7 @@
 #include "screens/programs/EpisodeText.h"
 #include "support/TestAsync.h"
 
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -46,6 +47,33 @@
     for (const QString &id : ids)
         list.append(episode(id));
     return list;
+}
+
+// `count` summaries with the ids "0", "1", "2" and so on, so that an id is also the list index.
+QList<EpisodeSummary> numbered(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QString::number(i));
+    return playlist(ids);
+}
+
+// Each grid row as a text: the episode ids from left to right, then "-" for every filler. Five
+// numbered episodes in 4 columns read "0 1 2 3" and "4 - - -".
+QStringList rowTexts(const EpisodeGridRows &rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList parts;
+        const QVariantList cards = rows.data(rows.index(row), EpisodeGridRows::CardsRole).toList();
+        for (const QVariant &card : cards)
+            parts.append(card.toMap().value("episodeId").toString());
+        const int fillers = rows.data(rows.index(row), EpisodeGridRows::FillersRole).toInt();
+        for (int i = 0; i < fillers; ++i)
+            parts.append(u"-"_qs);
+        texts.append(parts.join(u' '));
+    }
+    return texts;
 }
 
 TEST(EpisodeText, DisplayTitleFallsBackAndDecodesOnce)
@@ -213,6 +241,7 @@
     EXPECT_EQ(cards(1).size(), 1);
     EXPECT_EQ(fillers(1), 3);
     EXPECT_EQ(cards(1).front().toMap().value("row").toInt(), 4);
+    EXPECT_EQ(rowTexts(rows), (QStringList { "0 1 2 3", "4 - - -" }));
 
     // Further episodes after a renamed first one: appended, and the renamed card shows it.
     int resets = 0;
@@ -225,6 +254,7 @@
     list.setEpisodes(five);
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(fillers(1), 2);
+    EXPECT_EQ(rowTexts(rows), (QStringList { "0 1 2 3", "4 5 - -" }));
     EXPECT_EQ(cards(0).front().toMap().value("displayTitle").toString(), u"Renamed"_qs);
 
     // Columns below 1 are stored as 1, so each of the 6 episodes gets a row of its own; an empty
@@ -234,6 +264,81 @@
     EXPECT_EQ(rows.rowCount(), 6);
     list.setEpisodes({});
     EXPECT_EQ(rows.rowCount(), 0);
+}
+
+// A longer list that begins with the episodes shown is appended: the list reports the new entries
+// as one insertion, the short row fills before further rows follow, and nothing is reset.
+TEST(EpisodeListModel, GrowthFillsTheShortRowBeforeAddingRows)
+{
+    const struct
+    {
+        int before, after, columns;
+        QStringList rows;
+    } cases[] = {
+        { 2, 3, 4, { "0 1 2 -" } }, // still short
+        { 3, 4, 4, { "0 1 2 3" } }, // exactly full
+        { 4, 6, 4, { "0 1 2 3", "4 5 - -" } }, // the last row was full already
+        { 5, 11, 4, { "0 1 2 3", "4 5 6 7", "8 9 10 -" } },
+        { 1, 3, 1, { "0", "1", "2" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+        EpisodeListModel list;
+        EpisodeGridRows rows;
+        rows.setSource(&list);
+        rows.setColumns(c.columns);
+        list.setEpisodes(numbered(c.before));
+
+        int resets = 0, first = -1, last = -1, notifiedCount = -1;
+        QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+            [&](const QModelIndex &, int from, int to) {
+                first = from;
+                last = to;
+            });
+        QObject::connect(
+            &list, &EpisodeListModel::countChanged, [&] { notifiedCount = list.count(); });
+        list.setEpisodes(numbered(c.after));
+
+        EXPECT_EQ(rowTexts(rows), c.rows);
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(first, c.before);
+        EXPECT_EQ(last, c.after - 1);
+        EXPECT_EQ(notifiedCount, c.after);
+    }
+}
+
+// The rows show what their source holds now: after another list took the place of the old one,
+// after a change of columns, and after a change of source, when the first list no longer counts.
+TEST(EpisodeListModel, RowsFollowReplacedListsColumnsAndSource)
+{
+    EpisodeListModel list;
+    EpisodeListModel other;
+    EpisodeGridRows rows;
+    rows.setSource(&list);
+    rows.setColumns(4);
+    list.setEpisodes(numbered(6));
+
+    list.setEpisodes(playlist({ "a", "b", "c", "d", "e" }));
+    EXPECT_EQ(rowTexts(rows), (QStringList { "a b c d", "e - - -" }));
+    // Longer, but with another beginning: replaced, not appended to.
+    list.setEpisodes(playlist({ "b", "a", "c", "d", "e", "f" }));
+    EXPECT_EQ(rowTexts(rows), (QStringList { "b a c d", "e f - -" }));
+
+    rows.setColumns(3);
+    EXPECT_EQ(rowTexts(rows), (QStringList { "b a c", "d e f" }));
+    rows.setColumns(5);
+    EXPECT_EQ(rowTexts(rows), (QStringList { "b a c d e", "f - - - -" }));
+    rows.setColumns(4);
+
+    other.setEpisodes(playlist({ "x", "y" }));
+    rows.setSource(&other);
+    EXPECT_EQ(rowTexts(rows), (QStringList { "x y - -" }));
+    list.setEpisodes(numbered(9));
+    EXPECT_EQ(rowTexts(rows), (QStringList { "x y - -" }));
+    other.setEpisodes(playlist({ "x", "y", "z" }));
+    EXPECT_EQ(rowTexts(rows), (QStringList { "x y z -" }));
 }
 
 // The grid laid out by QML: equal slots, fillers on the short last row, rows made lazily.
@@ -342,6 +447,36 @@
     EXPECT_LT(built, 100) << "only rows near the view are made";
 }
 
+// Three columns leave two 16-px gaps, so each slot becomes (1000 - 56 - 32) / 3 = 304 px wide, and
+// cards 3 and 4 move under cards 0 and 1.
+TEST_F(EpisodeGridView, CardsAreLaidOutAgainWhenTheColumnsChange)
+{
+    EpisodeListModel list;
+    list.setEpisodes(numbered(5));
+    auto grid = create("import QtQuick\nimport Orvella\n"
+                       "UniformEpisodeGrid { width: 1000; height: 700; leftMargin: 28;"
+                       " rightMargin: 28; columns: 4 }");
+    ASSERT_TRUE(grid);
+    grid->setProperty("episodes", QVariant::fromValue(&list));
+    spinFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(cardsIn(grid.get()).size(), 5);
+
+    grid->setProperty("columns", 3);
+    spinFor(std::chrono::milliseconds(50));
+    const QList<QQuickItem *> cards = cardsIn(grid.get());
+    ASSERT_EQ(cards.size(), 5);
+    QHash<QString, QPointF> at;
+    for (QQuickItem *card : cards) {
+        EXPECT_DOUBLE_EQ(card->width(), 304);
+        at.insert(card->property("episodeId").toString(), card->mapToItem(grid.get(), QPointF()));
+    }
+    ASSERT_EQ(at.size(), 5);
+    EXPECT_GT(at.value("3").y(), at.value("0").y());
+    EXPECT_DOUBLE_EQ(at.value("3").x(), at.value("0").x());
+    EXPECT_DOUBLE_EQ(at.value("4").x(), at.value("1").x());
+    EXPECT_DOUBLE_EQ(at.value("4").y(), at.value("3").y());
+}
+
 // The skeleton always builds three rows of `columns` shimmers, so 4 columns give 12 and
 // gridColumns does not change the count. Setting columns to 0 leaves one shimmer per row, 3 in
 // all.
